Recordings all land in the one configured folder, so short splits soon make it very long and awkward to browse or prune by day. Let the record folder setting contain `{date}`, `{year}`, `{month}` and `{day}`, replaced by the local start date of each new file, so that `rec/{year}/{month}` puts a file begun on 2 March 2026 into `rec/2026/03`. The values are zero-padded as in the file names. Any other text in the setting, including other words in braces, must be taken literally. The reported file path and folder errors should show the real folder.

Today Open passes folder_ unchanged to create_directories and then joins the same string with FileName(now) to get the base path. Nothing between the two looks at the contents of the string, so a recorder writes into one fixed directory for as long as it lives. The date appears only in the file name.

That gets awkward with short splits. At 600 s per file, a 24-hour day makes 144 files, and 30 such days make 4320 files in one directory. Finding one day, or deleting an old month, means filtering names by hand. The caller cannot easily solve this from outside either, because the folder is given once in the constructor, while the date changes during a long session.

The recorder is well placed to do it. Open already has the time at which the file starts, and it already creates missing directories, parents included. NextBoundary never goes past the next midnight, so a new file is due at the start of each day whatever the split length. A directory chosen from the start date therefore changes when the day does, and I need no extra rule for closing files.

For the syntax I choose words in braces: {date}, {year}, {month} and {day}. The obvious alternative is to run the whole folder through strftime, since FileName already uses it. That would change the meaning of every percent sign in an existing folder name, and an unsupported conversion would have unclear results. Four exact words in braces are much less likely to occur in a folder somebody already uses. A folder that does contain one of them literally will change meaning, and that is the price of the option.

The values should come from the file name itself. FileName gives 2026-03-02_09-05-07 for a file begun at that local time, so the year is 4 characters at offset 0, the month is 2 at offset 5, the day is 2 at offset 8, and the full date is the first 10. Cutting them out of that text means that the directory and the file name cannot disagree, and it avoids a second local time conversion. The cost is that the offsets depend on the format, so I move the format string into kNameFormat directly above the table of offsets. FileName keeps producing the same text.

Open then computes the name once, expands folder_ with it, and uses the resulting local folder for create_directories, for the failure message and for the base path. The member folder_ keeps the pattern as configured. Expanding it in the constructor would be simpler, but it would fix the date at the moment of construction, and a recorder that runs past midnight would go on filling the first day's directory.

The expansion is a single pass from left to right. At each position it checks whether the remaining text begins with one of the four words. If it does, the matching part of the name is appended and the word is skipped; otherwise one character is copied. Inserted values are never scanned again, and a word may occur several times or in the middle of a path component, as in cam-{year}. Replacing each word in turn with find and replace would also work, but one scan makes the result independent of the order of the table.

Take the folder rec/{year}/{month} and a first frame at 09:05:07 on 2 March 2026. Under the present code, create_directories makes a directory literally called {year} with {month} inside it, and the base path is rec/{year}/{month}/2026-03-02_09-05-07. With the expansion, the directory is rec/2026/03 and the base path is rec/2026/03/2026-03-02_09-05-07. If the recorder is still running on 1 April, the file begun then goes to rec/2026/04.

For a folder without these words, such as /var/rec, the scan copies every character, so the directory, the base path and the failure text are the same as now. Text that only resembles a placeholder is also kept: {hour} and {Date} stay as written, because the comparison is exact. With {{date}}, the outer braces are ordinary characters and the inner word is replaced, which gives {2026-03-02}. I do not add {hour}, because splits need not fall on the hour, and a file in an hour directory could then hold frames from later hours.

Failures need a little care. If the directory cannot be made, the message should name the directory that was actually tried, so it uses the expanded folder and not the pattern. Each attempt to open a file works from the current time, so a retry after midnight aims at the new day's directory. The suffix loop that follows the base path needs no change; it simply looks for a free name inside the expanded directory.

The interface stays as it is: the constructor takes the same arguments, and FileName and NextBoundary keep their signatures. The session code only calls Write, so it is not affected. What does need checking is whether the code that reads the setting tests for the folder's existence beforehand, since a pattern will probably not exist as a directory. The comment at the top should describe the four words, because whoever writes the setting has to know them.

A test can inject the clock through the Now argument and use a temporary directory. It should pin down that CurrentFile lies under 2026/03 for the example above, that a frame after midnight goes to the next day's directory with {date}, and that {hour} survives unchanged. The existing expectation that FileName returns 2026-03-02_09-05-07 is now worth more, since the offsets rely on that layout. A case with an uncreatable folder should also check that the notification contains the expanded path.

@@ -1,9 +1,17 @@
 /*
  * Writes each frame passed to Write into the current file, opening one when none is open. The file
  * is closed once the clock reaches nextSplit_, so the next Write opens a new one named by that
- * moment. Open creates the folder, picks a name that is not in use and sets the next boundary with
- * NextBoundary. Fail closes the file, books a retry 10 s later and reports only the first of a run
- * of failures.
+ * moment. Open works out the folder for the file's start date, creates it, picks a name that is not
+ * in use and sets the next boundary with NextBoundary. Fail closes the file, books a retry 10 s
+ * later and reports only the first of a run of failures.
+ *
+ * The folder may contain these words, replaced by the local start date of each file:
+ *   {date}   2026-03-02
+ *   {year}   2026
+ *   {month}  03
+ *   {day}    02
+ * So "rec/{year}/{month}" puts a file begun on 2 March 2026 into rec/2026/03. Any other text in the
+ * folder is taken literally. Midnight is always a boundary, so a new day starts in its own folder.
  */
 #include "pipeline/adts_recorder.hpp"
 
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -23,6 +32,24 @@
 
 // Suffixes run from none to -100, so 101 names are tried before giving up.
 constexpr int kMaxSuffix = 100;
+
+// The local start time as a file name shows it. The offsets in kPlaceholders rely on this layout.
+constexpr char kNameFormat[] = "%Y-%m-%d_%H-%M-%S";
+
+// A word in the folder that stands for a part of the start date.
+struct Placeholder {
+  std::string_view word;
+  // Where the value lies in a name made with kNameFormat, such as 2026-03-02_09-05-07.
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", 0, 10},
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+};
 
 // Local midnight of the day of t.
 std::time_t Midnight(std::time_t t) {
@@ -34,6 +61,32 @@
   // -1 lets mktime work out whether daylight saving applies at midnight itself.
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// The placeholder that text begins with, or nullptr when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& candidate : kPlaceholders) {
+    if (text.substr(0, candidate.word.size()) == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
+// The folder with its placeholders filled in from name, which is a FileName result. Taking the
+// values from there keeps the folder and the file name on the same date.
+std::string ExpandFolder(const std::string& folder, const std::string& name) {
+  std::string expanded;
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const Placeholder* found = PlaceholderAt(rest);
+    if (found == nullptr) {
+      expanded.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    expanded.append(name, found->offset, found->length);
+    rest.remove_prefix(found->word.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
   std::tm local{};
   ::localtime_r(&start, &local);
   char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local);
+  std::strftime(name, sizeof name, kNameFormat, &local);
   return name;
 }
 
@@ -77,13 +130,16 @@
 }
 
 bool AdtsRecorder::Open(std::time_t now) {
+  const std::string name = FileName(now);
+  // Worked out for every file, since the date moves on while the recorder lives.
+  const std::string folder = ExpandFolder(folder_, name);
   std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    Fail("cannot make the record folder " + folder_, ec.value(), now);
+    Fail("cannot make the record folder " + folder, ec.value(), now);
     return false;
   }
-  const std::string base = (std::filesystem::path(folder_) / FileName(now)).string();
+  const std::string base = (std::filesystem::path(folder) / name).string();
   for (int n = 0; n <= kMaxSuffix; ++n) {
     std::string path = base;
     if (n > 0) path.append("-").append(std::to_string(n));
